The key texts a script sends have no way to say that a key is pressed several times. A test that tabs past five controls has to spell out five Tab words, which is hard to count when reading and easy to get wrong when changing. Let a word carry a count, as in Tab*3, Shift+Tab*2, Space*4, Ctrl+U*2 or CloseBox*2. Ordinary text such as 5*3 must still be typed as it stands. A count of zero, or one above 1000, on such a key should stop the script with a ScriptError that quotes the word.

ParseKeys turns one word into presses in three steps. It compares the word, with its modifiers taken off into mods, with the table of names and with Space. If a modifier is left, it demands exactly one character. Otherwise it types the word a character at a time. None of these steps knows about repetition, so a script that wants the same key five times has to write the name five times.

A count written after a star does not fail in any useful way today. The word Tab*3 equals no name and has no modifier, so it falls through to plain typing and becomes five Key::Char presses: T, a, b, the star and 3. In a text field those characters simply appear as input. Ctrl+U*2 at least stops, because U*2 is three characters long, and the error reads "no such key: Ctrl+U*2".

I want the count to belong to the word, because the word is already the unit that ParseKeys turns into a vector of presses. A named key with a count then returns that vector with several equal entries, and the loop in TypeKeys sends them one by one as it does now. Handling the count in TypeKeys alone, by calling ParseKeys several times on the shortened word, looks simpler, but it would have to guess whether the shortened word is a key or plain text. ParseKeys is the place that knows this, and a direct caller of ParseKeys gets the counted presses as well.

The main risk is text that merely looks like a count. Somebody may type 5*3 into a field, and that has to remain three characters. So the split only proposes a base and some digits, and the digits count for something only once the base has proved to be a key name, Space or a single character with a modifier. The plain path keeps walking rest, which still holds the star and the digits. For 5*3 the base is 5, which is no name and has no modifier, so the result is the same three presses as before.

The star is itself a character that can be pressed with a modifier. After Alt+* loses its prefix, rest is just the star, and it must stay one press of that character. For this reason the split requires at least one character before the last star and at least one digit after it, with nothing but digits there. Taking the last star also gives Alt+**2 a sensible meaning, namely the star with Alt pressed twice. A word such as Tab*x has no count, so it is still typed as five characters.

With the new lines Tab*3 gives three KeyPress values with Key::Tab, no modifiers and empty text. Ctrl+U*2 gives two Key::Char presses with kCtrl and the text u, since the lowering of letters happens before the press is repeated. Without a count RepeatCount returns 1, so a plain Tab or Ctrl+U still yields exactly one press.

A count can also be nonsense. Tab*0 would press nothing, and a script that does nothing at that point hides a mistake, so I prefer a ScriptError. The same goes for a slip like Tab*30000, which would otherwise build a huge vector. I set the limit at 1000, which is far above any sensible dialog or list walk. The digits are summed one at a time and the sum stops as soon as it passes the limit, so a very long run of digits cannot overflow. The message quotes the whole word, modifiers included, because that is what the author can search for in the script.

CloseBox needs its own treatment, because TypeKeys catches it before ParseKeys is called. If I left it out, CloseBox*2 would be typed into the window as ten characters, an odd exception to the rule. I therefore split the word there too and call UserCloseBox as often as asked. target() is evaluated for every close, just as it is for every key press, so under Keys the second close goes to whichever window is topmost by then. When target() always names one fixed window, both closes reach that window, exactly as two separate CloseBox words do.

This does change the meaning of some words that are accepted today: a key name, Space or CloseBox followed by a star and digits used to be typed literally. I accept that, since such text is a very unlikely thing to enter in a field. The existing callers that I know of pass plain words such as Home to KeysTo, and those keep their result. Message box tests answer by keys as well, and they probably get the counts without further work, although that path still has to be checked.

A test should pin down ParseKeys directly: Tab*3 and Shift+Tab*2 with their keys and modifiers, Space*4 as four blanks, Ctrl+U*2 as two lower-case presses, and 5*3 and Tab*x as plain characters. It should also check that Alt+* is one press, that Tab*1000 gives 1000 presses, and that Tab*0 and Tab*1001 throw ScriptError. One more case should send CloseBox*2 through Keys or KeysTo, because that word takes the separate branch.

@@ -25,6 +25,36 @@
   // Rounds instead of truncating, so a product that lands just under a whole millisecond does not
   // lose one.
   return static_cast<LocalMillis>(std::llround(seconds * 1000));
+}
+
+// The most presses one word of a Keys text may ask for; more is taken for a slip in the script.
+constexpr size_t kMostRepeats = 1000;
+
+// A word of a Keys text parted at its repeat count: Tab*3 is the base Tab and the digits 3.
+struct RepeatedWord {
+  std::string base;
+  std::string digits;  // empty when the word carries no count
+};
+
+RepeatedWord SplitRepeat(const std::string& word) {
+  size_t star = word.rfind('*');
+  // A base must stand before the star, so a star alone is the character itself.
+  if (star == std::string::npos || star == 0 || star + 1 == word.size()) return {word, ""};
+  if (word.find_first_not_of("0123456789", star + 1) != std::string::npos) return {word, ""};
+  return {word.substr(0, star), word.substr(star + 1)};
+}
+
+// Asked only once the base has proved to be a key, so plain text such as 5*0 does not throw.
+size_t RepeatCount(const std::string& digits, const std::string& word) {
+  if (digits.empty()) return 1;
+  size_t count = 0;
+  for (char c : digits) {
+    count = count * 10 + static_cast<size_t>(c - '0');
+    // Stops here so that a long run of digits cannot overflow.
+    if (count > kMostRepeats) break;
+  }
+  if (count == 0 || count > kMostRepeats) throw ScriptError("bad repeat count: " + word);
+  return count;
 }
 }  // namespace
 
@@ -126,6 +156,8 @@
   Top().UserCloseBox();
 }
 
+// A named key, Space or a character with a modifier may carry a repeat count: Tab*3, Shift+Tab*2
+// and Ctrl+U*2 give that many equal presses. Any other word is typed as it stands.
 std::vector<KeyPress> ScriptedDesktop::ParseKeys(const std::string& word) {
   static const std::pair<const char*, Key> names[] = {
       {"Tab", Key::Tab},       {"Return", Key::Return},
@@ -153,18 +185,23 @@
       }
     }
   }
+  const RepeatedWord split = SplitRepeat(rest);
+  auto repeated = [&](const KeyPress& k) {
+    return std::vector<KeyPress>(RepeatCount(split.digits, word), k);
+  };
   for (auto [name, key] : names)
-    if (rest == name) return {KeyPress{key, mods, ""}};
+    if (split.base == name) return repeated(KeyPress{key, mods, ""});
   // Space needs a name because TypeKeys splits its text at blanks.
-  if (rest == "Space") return {KeyPress{Key::Char, mods, " "}};
+  if (split.base == "Space") return repeated(KeyPress{Key::Char, mods, " "});
   if (mods) {
-    if (rest.size() != 1) throw ScriptError("no such key: " + word);
-    char c = rest[0];
+    if (split.base.size() != 1) throw ScriptError("no such key: " + word);
+    char c = split.base[0];
     // Letters with a modifier go out in lower case, so Alt+T and Alt+t are the same press and
     // Shift shows only in mods.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return {KeyPress{Key::Char, mods, std::string(1, c)}};
-  }
+    return repeated(KeyPress{Key::Char, mods, std::string(1, c)});
+  }
+  // Plain text goes by rest, not by the split, so 5*3 is typed as three characters.
   std::vector<KeyPress> typed;
   for (size_t i = 0; i < rest.size();) {
     // UTF-8 continuation bytes stay with their lead byte, so a two-byte letter makes one press
@@ -188,8 +225,11 @@
     at = end + 1;
     // Leading or repeated blanks give empty words, which press nothing.
     if (word.empty()) continue;
-    if (word == "CloseBox") {
-      target().UserCloseBox();
+    const RepeatedWord split = SplitRepeat(word);
+    if (split.base == "CloseBox") {
+      // target() is asked for each close, so under Keys the next one goes to the window that is
+      // topmost by then.
+      for (size_t n = RepeatCount(split.digits, word); n > 0; --n) target().UserCloseBox();
       continue;
     }
     // target() is asked again for every press, so under Keys a press that changes the topmost
